A shot's end moves while walls and actors cut it, and the facts about the shot that let us skip distant targets are worked out in two ways. The wall pass derives the shot's box again for each wall it looks at. The actor pass holds it in a separate record that is refreshed by hand, even when the end has not moved. The rule for accepting a shorter end is also written out three times. Please make the end and its derived values impossible to get out of step, with one shortening rule for walls and actors. Shot ends, hits and damage must stay exactly as they are.

The shot is a segment from S to E, and its E moves closer to S as the walls and then the actors cut it. Today S and E travel through the code as two loose `Point` values, with E passed by reference. Everything else that is known about the shot is derived from those two points, and the code does this deriving in two separate places.

The first place is `wall_off_the_shot`. It takes S and E and works out the smaller and larger x and y of the shot for the wall it is given. `cut_at_walls` calls it for each wall from 0 to `world.last_wall`, so the same minima and maxima are computed repeatedly, although they can change only when a wall actually cuts the shot.

The second place is `ShotSpan`, which `span_of` fills with the same box, the two differences, the squared length and the `moderate` flag. `cut_at_actors` keeps such a span beside E. It rebuilds the span after every target that passes `outline_out_of_reach`, whether or not any of the eight edges met the shot. The comment above `ShotSpan` says it is worked out again whenever E moves, which is not quite what happens: during the eight edge tests E can move while the span still describes the older, longer shot.

That staleness does no harm today, because the span is read only before the edge tests of a target and is refreshed after them. The safety depends on the position of one assignment at the bottom of the loop, though. Anyone who adds a second skip test inside the edge loop, or a `continue` after it, would read old values without any warning.

The third repetition is the shortening rule. Both side cuts and the actor loop compare the axis distance from E to S with the axis distance from E to the meeting point, and move E when the first is at least as large as the second. It is one rule in three copies that differ only in the names of the coordinates. If one copy ever changed alone, walls and actors would disagree about which meeting counts.

So I want one record, `Shot`, holding S, E and all the derived values, and one function, `move_end`, that stores a new E and recomputes the rest. The rule gets its own function, `shorten_to`, which calls `move_end` when the comparison holds. Walls and actors then both take a `Shot&`, and no caller has a second variable to keep up to date.

One alternative is to keep `ShotSpan` where it is and build a span inside `cut_at_walls` as well. That would save the repeated box work, but it would leave E and the span as separate variables in two loops instead of one, and the refresh would have to be repeated in both. Another is to compute the box on demand through small accessors. That keeps it in step, but it repeats the arithmetic for each wall, which is the part I would like to avoid.

I also considered merging the horizontal and vertical side cuts, since they mirror each other. Their formulas use opposite signs, with `wrap_to_i32` in one and `wrap_diff_to_i32` in the other, so merging them needs its own argument about truncation. It has nothing to do with keeping the shot's values in step, so I leave both formulas alone. Each function copies S and E into locals at the top, so the crossing arithmetic reads exactly as before.

Take a shot from (100, 100) to (300, 100) and a wall with left 200, right 210, top 50 and bottom 150. Under the present lines the box test lets the wall through, since 200 is not greater than 300. The left side is crossed at y 100, the distances are 200 and 100, and E becomes (200, 100). The right side at 210 then has S and E on the same side and changes nothing. For a second wall spanning x 250 to 260, the function computes a largest x of 200 again and skips the wall.

With the new lines the steps are the same. `move_end` sets `max_x` to 200 at the moment the left side cuts the shot, and the second wall is skipped by comparing 250 with that stored value. E is still (200, 100), and every later wall that does not cut the shot reads the stored box without recomputing it.

Now suppose an actor's edge meets this shot at (150, 100). Today E moves there, because 100 is at least 50, while `span.max_x` stays 200 until the eighth edge is done. Afterwards `max_x` becomes 150 together with E. The next target sees 150 in both versions, so its skip decision is unchanged. For an actor that is tested but missed by all eight edges, the present code rebuilds an identical span and the new code does no such work.

Two details of the rule have to survive. The comparison is inclusive, so a meeting exactly at S still pulls E back to S. In the actor loop, `hit = d` is set for every meeting, even when the comparison rejects the point, for example because rounding puts it slightly behind S. I keep that assignment outside `shorten_to`, because otherwise a shot could stop counting as a hit in such a case.

The record has to stand above the side cuts, since they now take it, so the struct and its arithmetic move up from below the wall code. The squares stay in doubles for the same reason as before: a shot far outside the arena would overflow 64-bit squares. In `fire`, the record is set up after the border clip, so the called-off shot of a shooter outside the arena still runs through walls and actors with the same end, and `shot_x` and `shot_y` are read back from it.

The tests reach this code through `RunShotPhase`, whose declaration and results do not change. They should pin a shot cut by a near wall with a farther wall behind it, the same two walls in the opposite order, two actors in line where the nearer one takes the damage whichever slot it holds, and a target that is tested but missed followed by one that is hit. Checking `shot_x`, `shot_y` and the targets' sizes exactly would expose any difference in where those shots end and which targets they damage.

@@ -20,50 +20,9 @@
     return magnitude(a.x - bx) + magnitude(a.y - by);
 }
 
-// Cuts the shot S-E at the horizontal side y = v, left..right, when it crosses
-// it. The crossing lies between S and E, so it always fits in 32 bits; the
-// division cannot be by zero, since a crossing needs E.y != S.y.
-void cut_at_horizontal_side(Point s, Point& e, int32_t v, int32_t left, int32_t right) {
-    if ((int64_t{e.y} - v < 0) == (int64_t{s.y} - v < 0)) return;
-    // The product needs more than 64 bits in the worst case.
-    const int32_t cx = wrap_to_i32(s.x, wide_mul_div(int64_t{e.x} - s.x, int64_t{v} - s.y, int64_t{e.y} - s.y));
-    if (cx < left || cx > right) return;
-    if (axis_distance(e, s.x, s.y) >= axis_distance(e, cx, v)) e = Point{cx, v};
-}
-
-// The same for the vertical side x = v, top..bottom.
-void cut_at_vertical_side(Point s, Point& e, int32_t v, int32_t top, int32_t bottom) {
-    if ((int64_t{e.x} - v < 0) == (int64_t{s.x} - v < 0)) return;
-    const int32_t cy = wrap_diff_to_i32(s.y, wide_mul_div(int64_t{s.y} - e.y, int64_t{s.x} - v, int64_t{s.x} - e.x));
-    if (cy < top || cy > bottom) return;
-    if (axis_distance(e, s.x, s.y) >= axis_distance(e, v, cy)) e = Point{v, cy};
-}
-
-// Every accepted crossing lies on a side and inside the box spanned by S and
-// E, so a wall whose box does not meet that box cannot cut the shot.
-bool wall_off_the_shot(Point s, Point e, const Rect& w) {
-    return larger(w.left, w.right) < smaller(s.x, e.x) || smaller(w.left, w.right) > larger(s.x, e.x) ||
-           larger(w.top, w.bottom) < smaller(s.y, e.y) || smaller(w.top, w.bottom) > larger(s.y, e.y);
-}
-
-// Every crossing shortens the shot, so after all walls E is the nearest one.
-void cut_at_walls(Point s, Point& e) {
-    for (int32_t w = 0; w <= world.last_wall; ++w) {
-        const Rect& wall = world.walls[w];
-        if (wall_off_the_shot(s, e, wall)) continue;
-        if (e.y != s.y) {
-            cut_at_horizontal_side(s, e, wall.top, wall.left, wall.right);
-            cut_at_horizontal_side(s, e, wall.bottom, wall.left, wall.right);
-        }
-        if (e.x != s.x) {
-            cut_at_vertical_side(s, e, wall.left, wall.top, wall.bottom);
-            cut_at_vertical_side(s, e, wall.right, wall.top, wall.bottom);
-        }
-    }
-}
-
-// The shot as the outline test sees it, worked out again whenever E moves.
-struct ShotSpan {
+// The shot from S to its present end E, with the values the skipping tests
+// read. E moves through move_end alone, so those values always belong to it.
+struct Shot {
     Point s;
     Point e;
     bool moderate;  // every coordinate within a million
@@ -72,22 +31,73 @@
     double length_squared;
 };
 
-ShotSpan span_of(Point s, Point e) {
-    ShotSpan span{};
-    span.s = s;
-    span.e = e;
-    span.moderate = moderate(s.x) && moderate(s.y) && moderate(e.x) && moderate(e.y);
-    span.min_x = smaller(s.x, e.x);
-    span.max_x = larger(s.x, e.x);
-    span.min_y = smaller(s.y, e.y);
-    span.max_y = larger(s.y, e.y);
-    span.dx = int64_t{e.x} - s.x;
-    span.dy = int64_t{e.y} - s.y;
+void move_end(Shot& shot, Point e) {
+    const Point s = shot.s;
+    shot.e = e;
+    shot.moderate = moderate(s.x) && moderate(s.y) && moderate(e.x) && moderate(e.y);
+    shot.min_x = smaller(s.x, e.x);
+    shot.max_x = larger(s.x, e.x);
+    shot.min_y = smaller(s.y, e.y);
+    shot.max_y = larger(s.y, e.y);
+    shot.dx = int64_t{e.x} - s.x;
+    shot.dy = int64_t{e.y} - s.y;
     // In doubles: a shot far outside the arena would overflow 64-bit squares.
-    const auto dx = static_cast<double>(span.dx);
-    const auto dy = static_cast<double>(span.dy);
-    span.length_squared = dx * dx + dy * dy;
-    return span;
+    const auto dx = static_cast<double>(shot.dx);
+    const auto dy = static_cast<double>(shot.dy);
+    shot.length_squared = dx * dx + dy * dy;
+}
+
+// Moves E to a meeting, unless the meeting lies farther from E than S does.
+void shorten_to(Shot& shot, Point meeting) {
+    if (axis_distance(shot.e, shot.s.x, shot.s.y) >= axis_distance(shot.e, meeting.x, meeting.y)) {
+        move_end(shot, meeting);
+    }
+}
+
+// Cuts the shot S-E at the horizontal side y = v, left..right, when it crosses
+// it. The crossing lies between S and E, so it always fits in 32 bits; the
+// division cannot be by zero, since a crossing needs E.y != S.y.
+void cut_at_horizontal_side(Shot& shot, int32_t v, int32_t left, int32_t right) {
+    const Point s = shot.s;
+    const Point e = shot.e;
+    if ((int64_t{e.y} - v < 0) == (int64_t{s.y} - v < 0)) return;
+    // The product needs more than 64 bits in the worst case.
+    const int32_t cx = wrap_to_i32(s.x, wide_mul_div(int64_t{e.x} - s.x, int64_t{v} - s.y, int64_t{e.y} - s.y));
+    if (cx < left || cx > right) return;
+    shorten_to(shot, Point{cx, v});
+}
+
+// The same for the vertical side x = v, top..bottom.
+void cut_at_vertical_side(Shot& shot, int32_t v, int32_t top, int32_t bottom) {
+    const Point s = shot.s;
+    const Point e = shot.e;
+    if ((int64_t{e.x} - v < 0) == (int64_t{s.x} - v < 0)) return;
+    const int32_t cy = wrap_diff_to_i32(s.y, wide_mul_div(int64_t{s.y} - e.y, int64_t{s.x} - v, int64_t{s.x} - e.x));
+    if (cy < top || cy > bottom) return;
+    shorten_to(shot, Point{v, cy});
+}
+
+// Every accepted crossing lies on a side and inside the box spanned by S and
+// E, so a wall whose box does not meet that box cannot cut the shot.
+bool wall_off_the_shot(const Shot& shot, const Rect& w) {
+    return larger(w.left, w.right) < shot.min_x || smaller(w.left, w.right) > shot.max_x ||
+           larger(w.top, w.bottom) < shot.min_y || smaller(w.top, w.bottom) > shot.max_y;
+}
+
+// Every crossing shortens the shot, so after all walls E is the nearest one.
+void cut_at_walls(Shot& shot) {
+    for (int32_t w = 0; w <= world.last_wall; ++w) {
+        const Rect& wall = world.walls[w];
+        if (wall_off_the_shot(shot, wall)) continue;
+        if (shot.e.y != shot.s.y) {
+            cut_at_horizontal_side(shot, wall.top, wall.left, wall.right);
+            cut_at_horizontal_side(shot, wall.bottom, wall.left, wall.right);
+        }
+        if (shot.e.x != shot.s.x) {
+            cut_at_vertical_side(shot, wall.left, wall.top, wall.bottom);
+            cut_at_vertical_side(shot, wall.right, wall.top, wall.bottom);
+        }
+    }
 }
 
 // True when no edge of the target's outline can meet the shot, so its eight
@@ -98,7 +108,7 @@
 // outline lies within R = max(size, diag * sqrt(2)) of the centre, so a
 // centre more than R + 2 from the box spanned by the shot, or from the
 // shot's line, rules out every meeting.
-bool outline_out_of_reach(const ShotSpan& shot, const Actor& t) {
+bool outline_out_of_reach(const Shot& shot, const Actor& t) {
     if (!shot.moderate || !moderate(t.x) || !moderate(t.y) || !moderate(t.size) || !moderate(t.diag)) {
         return false;
     }
@@ -120,13 +130,12 @@
 // Meets the shot with every other actor's outline, shortening it at every
 // meeting, so the actor met last is the one the shot reaches first. Returns
 // its slot, or -1.
-int32_t cut_at_actors(int32_t shooter, Point s, Point& e) {
+int32_t cut_at_actors(int32_t shooter, Shot& shot) {
     int32_t hit = -1;
-    ShotSpan span = span_of(s, e);
     for (int32_t d = 0; d <= world.last_actor; ++d) {
         if (d == shooter) continue;
         const Actor& target = world.actors[d];
-        if (outline_out_of_reach(span, target)) continue;
+        if (outline_out_of_reach(shot, target)) continue;
         Point corners[8];
         actor_octagon(target.x, target.y, target.size, target.diag, corners);
         for (int i = 0; i < 8; ++i) {
@@ -134,13 +143,13 @@
             const Point q = corners[(i + 1) % 8];
             int32_t mx = 0;
             int32_t my = 0;
-            if (intersect_segments(p.x, p.y, q.x, q.y, s.x, s.y, e.x, e.y, mx, my) != SEGMENTS_MEET) {
+            if (intersect_segments(p.x, p.y, q.x, q.y, shot.s.x, shot.s.y, shot.e.x, shot.e.y, mx, my) !=
+                SEGMENTS_MEET) {
                 continue;
             }
-            if (axis_distance(e, s.x, s.y) >= axis_distance(e, mx, my)) e = Point{mx, my};
+            shorten_to(shot, Point{mx, my});
             hit = d;
         }
-        span = span_of(s, e);
     }
     return hit;
 }
@@ -169,12 +178,13 @@
         a.fire_cooldown = 0;
         a.shot_visible = 0;
     }
-    const Point s{a.x, a.y};
-    Point e{a.shot_x, a.shot_y};
-    cut_at_walls(s, e);
-    const int32_t target = cut_at_actors(shooter, s, e);
-    a.shot_x = e.x;
-    a.shot_y = e.y;
+    Shot shot{};
+    shot.s = Point{a.x, a.y};
+    move_end(shot, Point{a.shot_x, a.shot_y});
+    cut_at_walls(shot);
+    const int32_t target = cut_at_actors(shooter, shot);
+    a.shot_x = shot.e.x;
+    a.shot_y = shot.e.y;
     if (target >= 0) damage(target);
 }
 
